The residual analysis has no sensible output for a cell whose margins leave a statistic undefined. With a kept all-zero row or column the expected count is 0, and in a table with a single row or column the variance is 0. The cell then divides by zero and formats the result as if it were a number. Readers should see a plain dash "-" on each line of the cell that has no value, while lines that can still be computed, such as the variance beside a zero expected count, keep showing their number. Cells with ordinary margins must print as they do today.

The Residual case of CellContents::Cell computes four values in a chain and then picks one by line number. The expected count e is rt * ct / n, z is (o - e) / sqrt(e), the variance comes from ResidualVariance, and adjusted is z / sqrt(variance). The last line passes adjusted to ProbabilityOfZ. None of these steps checks its divisor, so a margin of zero or a margin equal to N produces NaN, which goes straight to Format with the residual picture.

These margins are legitimate input. A crosstab can keep categories whose total is exactly 0 when the user asks for it, and a table can end up with just one row or one column. The counts are fine in both situations; what is missing is a way for the residual analysis to say that a particular statistic does not exist for the cell.

Take a kept empty row with rt 0, in a column with ct 30 and n 60. Today e is 0, o is 0, and z is 0 / 0, which is NaN. The variance is still sound: (1 - 0/60) * (1 - 30/60) gives 0.5. The adjusted residual inherits the NaN, and the probability is asked for a NaN deviate. With the new code, line 1 gives "-", line 2 still formats 0.5, and lines 3 and 4 give "-".

Now take a table with one column, where rt is 20 and both ct and n are 60. Here e is 20 and o is also 20, so z is a genuine 0. The variance is (1 - 20/60) * (1 - 60/60), which is 0, and the adjusted residual becomes 0 / 0. Under the new code, lines 1 and 2 both format 0, because those values exist, and lines 3 and 4 show the dash. This example is the reason I decide line by line and do not blank the whole cell.

I move the calculation into a helper, ResidualsOf, that returns the four values as std::optional<double>. Each value is filled in only when the ones it rests on exist: nothing without a positive n, z only when e is above 0, and the adjusted residual and its probability only when z exists and the variance is above 0. The conditions then sit beside the divisions they protect, and the switch in Cell only chooses which value to print.

The obvious shorter alternative is to test the finished number with std::isnan just before formatting. I do not like it, because it depends on how ProbabilityOfZ treats a NaN argument, and its contract describes a cut-off and an upper limit but says nothing about NaN. It would also miss an infinite quotient. Testing the divisors states the actual reason a value is missing and never sends an undefined deviate to the probability function.

Printing 0 in place of the missing value would be worse than the present state. A residual of 0 claims that the observed count matches the expected one exactly, and a probability of 0 claims an extreme deviation. Neither is true when there is nothing to compare. An empty text would be honest, but inside a stack of four lines it looks like a printing fault, so a visible dash is the better choice. The printer measures the text of Cell and passes it through Plain, so a one-character text should need no special treatment there.

For ordinary margins the arithmetic has to stay identical, including the ToSingle rounding of the expected count, since that rounding can influence the last printed digit. I therefore keep the same expressions and do not switch to PearsonResidual or AdjustedResidual, which work in double precision. With rt 20, ct 30, n 60 and an observed 14, e is still 10 and z is still 4 / sqrt(10), about 1.26, before and after. An existing test expects "3.712" for an adjusted residual, and it should hold without any adjustment.

The comparisons are written as "greater than 0" and not as "different from 0". A NaN fails such a test, and so does a variance that rounding has pushed slightly below zero, whose square root would be NaN as well. With fractional weights, rounding could also leave a tiny positive variance where the exact value is 0. I do not add a tolerance for that, because a very large table with nearly all its cases in one cell has a truly small variance, and any threshold I chose would be arbitrary.

A test should build a residual CellContents with a kept zero row and check for "-" on lines 1, 3 and 4 together with a formatted variance on line 2. A second one should use a single-column table and expect numbers on lines 1 and 2 and "-" on lines 3 and 4. A table whose valid total is 0 should give "-" on all four lines. One ordinary cell checked on every line guards the unchanged results.

@@ -4,15 +4,58 @@
  * derives it from a bit mask, and AllCellLines gives the full stack. CellContents then computes
  * each text on request from the counts and totals of the table it refers to. What a line number
  * means depends on the table kind, so the key names and the switch in Cell must stay in the same
- * order.
+ * order. In the residual analysis a line whose value the margins leave undefined shows a dash, and
+ * the other lines of the same cell keep their numbers.
  */
 #include "analysis/procedures/crosstabs/CrosstabCells.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/procedures/ResultsTable.h"
 #include "analysis/stats/Distributions.h"
 #include "base/NumberText.h"
+
+namespace {
+
+// Stands in a residual cell for a value that does not exist.
+constexpr const char* kNoValue = "-";
+
+// The four lines of a residual cell, in the order of the key. A value is missing when its divisor
+// is not above 0 or when a value it is computed from is missing.
+struct ResidualValues {
+    std::optional<double> Standardized;
+    std::optional<double> Variance;
+    std::optional<double> Adjusted;
+    std::optional<double> Probability;
+};
+
+// The expected count comes from the margins: row total 20, column total 30 and N 60 give 10. An
+// observed 14 then has z = 4 / sqrt(10), about 1.26. The adjusted residual divides z by the root
+// of the variance, and the probability is taken from the adjusted value, not from z.
+// A kept zero row or column has an expected count of 0 and so no z, but it still has a variance. A
+// single row or column has a variance of 0 and so no adjusted residual, but it still has a z.
+ResidualValues ResidualsOf(double o, double rt, double ct, double n) {
+    ResidualValues values;
+    if (!(n > 0.0)) return values;
+    const double e = ToSingle(rt * ct / n);
+    const double variance = ResidualVariance(rt, ct, n);
+    values.Variance = variance;
+    if (!(e > 0.0)) return values;
+    const double z = (o - e) / std::sqrt(e);
+    values.Standardized = z;
+    if (!(variance > 0.0)) return values;
+    const double adjusted = z / std::sqrt(variance);
+    values.Adjusted = adjusted;
+    values.Probability = ProbabilityOfZ(adjusted);
+    return values;
+}
+
+std::string FormatOrDash(const std::optional<double>& value, const std::string& picture) {
+    return value ? Format(*value, picture) : std::string(kNoValue);
+}
+
+} // namespace
 
 CellLayout SetCellLines(int printFormat, const CellLayout& previous) {
     CellLayout layout = previous;
@@ -97,6 +140,8 @@
     return Format(value, formats_.Percent);
 }
 
+// The text is a number in the format of its line, except for a residual value that does not exist,
+// which gives a dash. The interaction table has no cells here and gives an empty text.
 std::string CellContents::Cell(int i, int j, int line) const {
     const double o = table_.Counts.At(i, j);
     const double rt = table_.RowTotals[static_cast<size_t>(i)];
@@ -115,23 +160,16 @@
             return Percent(o, n);
         }
     case TableKind::Residual: {
-        // The expected count comes from the margins: row total 20, column total 30 and N 60 give
-        // 10. An observed 14 then has z = 4 / sqrt(10), about 1.26. The adjusted residual divides
-        // z by the root of the variance, and the probability is taken from the adjusted value, not
-        // from z.
-        const double e = ToSingle(rt * ct / n);
-        const double z = (o - e) / std::sqrt(e);
-        const double variance = ResidualVariance(rt, ct, n);
-        const double adjusted = z / std::sqrt(variance);
+        const ResidualValues values = ResidualsOf(o, rt, ct, n);
         switch (line) {
         case 1:
-            return Format(z, formats_.Residual);
+            return FormatOrDash(values.Standardized, formats_.Residual);
         case 2:
-            return Format(variance, formats_.Residual);
+            return FormatOrDash(values.Variance, formats_.Residual);
         case 3:
-            return Format(adjusted, formats_.Residual);
+            return FormatOrDash(values.Adjusted, formats_.Residual);
         default:
-            return Format(ProbabilityOfZ(adjusted), formats_.Residual);
+            return FormatOrDash(values.Probability, formats_.Residual);
         }
     }
     case TableKind::ObservedExpected:
